A message box is as wide as the longest line of its text, however long that line is. An error message written as one long sentence can give a box wider than the screen, with its end and perhaps the OK button out of reach. Long lines should wrap between words, as they do in Windows' own message box, once they pass 600 pixels at 96 dpi, and that limit should grow with the box's scale. Lines within the limit, blank lines and the text's own line breaks stay as they are. A single word wider than the limit stays whole.

The need comes from how layOutBox gets its lines and its width. It walks over the UTF-8 text, starts a new entry in box.lines at each '\n', drops each '\r' and appends everything else to the current entry. Later it sets widest to the largest textWidth over those entries. Nothing limits widest, so one long sentence without a '\n' sets the width the box must have. The constants include a leastWidth of 200 but no counterpart at the other end.

The wrapping belongs in layOutBox, because that is where the text is split and where a cairo context with the box's font exists. The callers would be the wrong place: X11 passes desktopDpi divided by windowsDpi as the scale, while Wayland passes 1, and neither should have to measure text itself. Breaking after a fixed number of characters would need no measuring, but the font is proportional, so a character count says little about pixels. textWidth already gives the rounded-up advance that widest is built from, so I use the same function to decide where a line breaks.

The split therefore fills a local vector, given, with the lines as the text has them. Once the font is set, each of these goes through a helper that appends one or more pieces to box.lines. The loop that computes widest stays as it is and sees the wrapped pieces. The limit is 600 pixels at scale 1 and goes through scaled like the other measures, so at scale 1.25 it is 750. That keeps the line breaks roughly alike at different scales, though glyph hinting could still move a break when a line lies very close to the limit.

Take a line of fifteen words at scale 1, each 96 pixels wide, with 4 pixels for a space. Its width is 15 times 96 plus 14 times 4, which is 1496, and today widest becomes 1496. With the limit, six words take 596 pixels and fit, while seven would take 696 and do not. The line becomes pieces of six, six and three words, 596, 596 and 296 pixels wide, and widest is 596. A line of exactly 600 pixels is not broken, because only a width greater than the limit starts the wrapping.

A word that is too wide by itself, such as a long path, needs a decision. I keep it whole, because a path cut at an arbitrary character is harder to read and looks as if it contained a break. If a 700-pixel word is followed by a 50-pixel one, the break falls after the first word, and widest is 700 rather than the width of both together. A lone 700-pixel word has no space to break at, so the loop stops and the word is appended unchanged.

Spaces need some care. The search for a break starts after any leading spaces, since a break at an indent would produce an empty first line. The spaces at a break are dropped, so the next piece starts with a word. If only trailing spaces remain after a break, no further line is appended. An empty line in the text must still appear, though, so the helper appends an empty remainder when the line it was given is itself empty. Empty text therefore still gives one line. The bytes of a multibyte UTF-8 character are never 0x20, so a break cannot split a character.

The rest of the layout and drawBox probably work from box.lines and lineHeight, so a box with more lines should simply get taller, but that has to be checked. I should also check that no caller expects picture.lines to match the text's own lines one for one.

A test should compare against measured widths rather than fixed line counts, since the sans-serif font differs between desktops. It should pin down that a long sentence gives several lines, that these joined with single spaces give back the sentence, and that a short text, a blank line between two others and empty text give the same lines as before. One long word without spaces should stay a single line.

@@ -1,6 +1,7 @@
 /*
  * Measures, lays out and draws Windows' message box with cairo, for the window system files to put
- * in a window and hit-test. layOutBox splits the text into UTF-8 lines and measures them on a
+ * in a window and hit-test. layOutBox splits the text into UTF-8 lines, breaks those that are too
+ * wide at spaces, and measures them on a
  * throwaway cairo surface. It then fixes every rectangle in the BoxPicture it returns. drawBox
  * only paints that picture, and it sets up the font with the same setFont call, so the text fits
  * the space measured for it. layOutBox leaves buttonHeld false; the caller sets it while the
@@ -27,6 +28,7 @@
 const int buttonHeight = 26;
 const int bandPadding = 10;
 const int leastWidth = 200;
+const int mostTextWidth = 600;  // a wider line of text is wrapped
 
 // Channels from 0 to 1, as cairo_set_source_rgb takes them.
 struct Rgb {
@@ -64,6 +66,32 @@
     cairo_text_extents(cr, text.c_str(), &extents);
     // The advance, rounded up to a whole pixel, so the box is never narrower than the line.
     return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// Appends the line to lines, in pieces no wider than limit where it is wider. It breaks at spaces
+// alone and drops those at a break; a word that is too wide by itself stays whole.
+void appendWrapped(cairo_t* cr, const std::string& line, int limit,
+                   std::vector<std::string>& lines) {
+    const std::size_t none = std::string::npos;
+    std::string rest = line;
+    while (textWidth(cr, rest) > limit) {
+        // The last space that the text fits before, or else the one that ends the first word.
+        std::size_t cut = none;
+        std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        while (space != none && (cut == none || textWidth(cr, rest.substr(0, space)) <= limit)) {
+            cut = space;
+            space = rest.find(' ', space + 1);
+        }
+        if (cut == none) {
+            break;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    // Trailing spaces dropped at a break leave no line of their own; an empty line stays one.
+    if (!rest.empty() || line.empty()) {
+        lines.push_back(rest);
+    }
 }
 
 void fill(cairo_t* cr, const Rgb& colour, const BoxRect& area) {
@@ -104,14 +132,14 @@
     BoxPicture box = {};
     box.scale = scale;
     box.smooth = smooth;
-    // One empty line to start, so empty text still gives one line; '\n' splits and '\r' is
-    // dropped.
-    box.lines.emplace_back();
+    // The lines as the text has them, before wrapping. One empty line to start, so empty text
+    // still gives one line; '\n' splits and '\r' is dropped.
+    std::vector<std::string> given(1);
     for (const char c : utf8FromAnsi(ansiText)) {
         if (c == '\n') {
-            box.lines.emplace_back();
+            given.emplace_back();
         } else if (c != '\r') {
-            box.lines.back() += c;
+            given.back() += c;
         }
     }
     box.stopIcon = (type & MB_ICONHAND) != 0;
@@ -125,6 +153,9 @@
     // Rounded up, so consecutive lines never overlap.
     box.ascent = static_cast<int>(std::ceil(font.ascent));
     box.descent = static_cast<int>(std::ceil(font.descent));
+    for (const std::string& line : given) {
+        appendWrapped(cr, line, scaled(scale, mostTextWidth), box.lines);
+    }
     int widest = 0;
     for (const std::string& line : box.lines) {
         widest = std::max(widest, textWidth(cr, line));
